A SOAP fault whose faultstring is missing or blank currently gives the caller no useful reason. `readBody` leaves `*error` empty or blank, and `post` falls back to the general network error text if the faultstring is empty, although the fault may carry a faultcode and a detail. In that case the message should give the code and the text of the detail, with a very long detail shortened. A fault that holds none of these should still give a readable message, also on HTTP 500. A fault with a real faultstring must keep exactly that text.

When `readBody` meets a `Fault` in the envelope namespace, it walks the children, keeps the text of `faultstring` and passes every other child to `skipCurrentElement`. At the end it puts that text into `*error` as it stands. The message is therefore only as good as that one element, and whatever the service writes into `faultcode` or `detail` is discarded before anyone can see it.

`post` hides part of this. When an HTTP 500 answer holds a fault and `faultText` is empty, it uses `netErrorText`, which describes the failed transfer and not what the service objected to. A faultstring made of spaces passes that `isEmpty` test, so the caller gets a blank message. A caller that runs `readBody` or `readResultText` on an answer body has no fallback at all and gets false with an empty string. The interface promises one readable reason for every failure, so this is a gap in the contract and more than a cosmetic matter.

Take a fault with the faultcode `soap:Server`, an empty faultstring and a detail holding `<code>12</code><text>Gate closed</text>`. Today `readBody` sets `*error` to an empty string, and `post` reports the network text for the same body under HTTP 500. With the new behaviour both give `SOAP fault soap:Server: 12 Gate closed`. A fault whose faultstring is `Bad id` gives `Bad id` before and after, whatever its code and detail say.

I want the fallback in `readBody` and not in `post`. `readBody` is where the fault is parsed, `readResultText` goes through it, and the program also calls it directly. A repair in `post` would need a second pass over the fault and would still leave faults outside HTTP 500 without a message. Adding the code and the detail to every fault message would be simpler to describe, but it would change texts that are already good and that callers probably show as they are. So the extra parts count only when the faultstring has no visible text.

The detail needs a little care, because it usually holds nested elements. `readElementText` with `IncludeChildElements` would join the texts of neighbouring elements directly, so the example would read `12Gate closed`. I therefore walk the tokens in a small helper, add a space at each element boundary and call `simplified` at the end, which also removes indentation and line breaks. Putting the space at element boundaries, and not after each run of characters, means that a text delivered in several tokens is not split in the middle.

That helper has to leave the reader exactly where `skipCurrentElement` leaves it, on the end tag of `detail`, because the surrounding `readNextStartElement` loop relies on that. A depth counter that starts at 1 and stops at 0 does this. The walk also stops at `atEnd`, so a document cut off inside the detail cannot keep it looping. The reader's error is still set in that case, and `readBody` reports broken XML before it looks at a fault, so a truncated answer keeps its `Invalid SOAP answer` message.

A service may put a whole stack trace into the detail, and this text ends up as a single message. I cut it after 300 characters and append three dots. A detail of exactly 300 characters stays whole, while one of 301 becomes 300 characters plus the dots. The limit applies only to the detail. The faultstring is not shortened, since that would change messages which work today.

Each part may be missing on its own. With only a code the message is `SOAP fault soap:Server`, and with only a detail it is `SOAP fault: 12 Gate closed`. With neither it is `SOAP fault without a reason`. Because the last case is covered too, `readBody` always returns a non-empty text for a fault, and the `netErrorText` fallback in the fault branch of `post` would never be taken. I drop it there. The visible effect is that a completely bare fault under HTTP 500 now says that it is a fault without a reason, where it used to give the network text. The later check on `netError` is a separate matter and stays.

The signatures do not change, and `isFault` is set under the same condition as before. The comment at the top of the source, the one on the fault loop and the one in `post` all speak of the faultstring alone, so they have to be brought into line.

Tests can mostly call `readBody` with literal envelopes. They should pin down the `soap:Server` example, a blank faultstring, each part alone, the bare fault, and a normal faultstring that comes back untouched even when a detail is present. Two more are worth having: a detail on either side of the 300-character limit, and an answer cut off inside the detail, which must report invalid XML with `isFault` false. A local server answering HTTP 500 with an empty faultstring would cover the branch in `post`.

@@ -2,8 +2,8 @@
  * Carries one SOAP call end to end: buildEnvelope writes the request, post sends it and waits in a
  * local event loop watched by a connect/read timer and a total timer, and readBody or
  * readResultText pick the answer out of soap:Body. post itself runs readBody on an HTTP 500 answer
- * to turn a SOAP fault into its faultstring. Each function reports failure as false with one text
- * in *error.
+ * to turn a SOAP fault into its faultstring, or into its faultcode and detail when the faultstring
+ * is blank. Each function reports failure as false with one text in *error.
  */
 #include "SoapClient.h"
 
@@ -60,6 +60,55 @@
     return out;
 }
 
+namespace {
+
+// A detail may hold a whole stack trace; the message keeps only its beginning.
+constexpr qsizetype MaxDetailLength = 300;
+
+// The text of a fault's detail on one line, the texts of its nested elements separated by spaces.
+// Starts on the start tag of detail and leaves the reader on its end tag.
+QString readDetailText(QXmlStreamReader &xml)
+{
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            ++depth;
+            text += u' ';
+        } else if (xml.isEndElement()) {
+            --depth;
+            text += u' ';
+        } else if (xml.isCharacters()) {
+            text += xml.text();
+        }
+    }
+    text = text.simplified();
+    if (text.size() > MaxDetailLength) {
+        text.truncate(MaxDetailLength);
+        text += u"..."_s;
+    }
+    return text;
+}
+
+// The message for a SOAP fault, never empty: the faultstring unchanged, or the code and the detail
+// when the faultstring is blank.
+QString faultReason(const QString &code, const QString &faultString, const QString &detail)
+{
+    if (!faultString.trimmed().isEmpty())
+        return faultString;
+    if (code.isEmpty() && detail.isEmpty())
+        return u"SOAP fault without a reason"_s;
+    QString reason = u"SOAP fault"_s;
+    if (!code.isEmpty())
+        reason += u" "_s + code;
+    if (!detail.isEmpty())
+        reason += u": "_s + detail;
+    return reason;
+}
+
+} // namespace
+
 bool readBody(const QByteArray &body, const std::function<void(QXmlStreamReader &)> &onElement,
               QString *error, bool *isFault)
 {
@@ -70,7 +119,9 @@
     // this off again, so anything after it is ignored as well.
     bool inBody = false;
     bool sawFault = false;
+    QString faultCode;
     QString faultString;
+    QString faultDetail;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) {
@@ -84,11 +135,15 @@
             continue;
         } else if (xml.name() == u"Fault" && xml.namespaceUri() == EnvelopeNamespace) {
             sawFault = true;
-            // Reads the Fault's children one by one and keeps only faultstring, so the outer loop
-            // resumes after the whole Fault.
+            // Reads the Fault's children one by one and keeps faultcode, faultstring and detail, so
+            // the outer loop resumes after the whole Fault.
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"faultstring")
                     faultString = xml.readElementText(QXmlStreamReader::SkipChildElements);
+                else if (xml.name() == u"faultcode")
+                    faultCode = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                else if (xml.name() == u"detail")
+                    faultDetail = readDetailText(xml);
                 else
                     xml.skipCurrentElement();
             }
@@ -106,7 +161,7 @@
     if (sawFault) {
         if (isFault)
             *isFault = true;
-        *error = faultString;
+        *error = faultReason(faultCode, faultString, faultDetail);
         return false;
     }
     return true;
@@ -228,14 +283,14 @@
         *error = u"The call to %1 was interrupted"_s.arg(where);
         return false;
     }
-    // A SOAP fault comes with HTTP 500: its faultstring is the message.
+    // A SOAP fault comes with HTTP 500: the reason readBody finds in it is the message.
     if (status == 500 && !body.isEmpty()) {
         QString faultText;
         bool isFault = false;
         // Example: HTTP 500 with a soap:Fault whose faultstring is "Bad id" fails with "Bad id"; a
         // 500 without a fault falls through to the HTTP status message.
         if (!readBody(body, {}, &faultText, &isFault) && isFault) {
-            *error = faultText.isEmpty() ? netErrorText : faultText;
+            *error = faultText;
             return false;
         }
     }
